FILEINFO.VEL can hold more than one record for the same file name, and lookups return the first. Renaming a file that has a record onto a name with a leftover record can therefore show the wrong uploader and comment, and the sysop's tidy command keeps such repeats. Such a rename should leave the renamed file's record as the sole one under its new name, and tidying should keep just the first record per name.

The store is meant to hold one record per name, and both getFileInfo and findFileInfo return the first match ignoring case. renameFileInfo finds the record of from, puts the new name into it and writes the copy back, without checking whether another record already carries that name. resetFileInfo keeps a record when its name belongs to a regular file of the directory, so two records naming one existing file both pass. Repeats can probably also arise when a file is moved, because moving appends its record to the destination's store.

Take a store with a leftover record for NEW.ZIP at index 0 and the record of OLD.ZIP at index 1. Renaming OLD.ZIP to NEW.ZIP today gives two NEW.ZIP records, and a lookup returns index 0, which is the leftover uploader and comment. With the new lines the record at index 0 goes and the renamed one is the sole NEW.ZIP record. For tidying, take A.TXT, B.TXT and a.txt, with files found for all three names. Today kept ends up with three records, whereas afterwards it holds A.TXT and B.TXT.

Both operations need the same step, so I put it in one helper, dropOtherRecords, which takes the index of the record to keep and the name to clear. The two callers differ in which record is right. After a rename it is the record just renamed, wherever it stands, because the other one was probably left by a file that is gone. In a tidy nothing says which repeat is newer, so I keep the first, which is the one lookups already return. Merging the fields of repeats is tempting, but it could bring back an old comment under a record whose comment was deliberately left blank.

The helper walks from the back so that erasing does not disturb the kept index while it is still needed: records above it do not shift it, and those below it are erased after it has been passed. In renameFileInfo the index i may be stale afterwards, but only rewriteInfo follows. A rename that changes nothing but case is safe, because the record at i is skipped. I compare with to as passed, not with the encoded name, so a to longer than the field cannot match a different file's shorter stored name. When from has no record, the rename still writes nothing. The tidy loop is quadratic in the number of kept records, which is acceptable for an occasional sysop command on one directory.

The comment in renameFileInfo says that position stays as it was, which no longer holds when an earlier leftover is dropped, so it needs rewording. Tests should pin a rename with the leftover before the renamed record and one with it behind, a rename that changes only case, and a tidy with repeats in different case that keeps the first record and the order of the others.

@@ -152,6 +152,16 @@
   if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) std::remove(tmp.c_str());
   return ok;
+}
+
+// Drops the records of name other than records[keep]. Lookups stop at a name's first record, so a
+// second one is either never seen or hides the one that counts.
+void dropOtherRecords(std::vector<FileInfoImage>& records, size_t keep, const std::string& name) {
+  // From the back: erasing above keep does not move it, and records below keep are erased only
+  // after it has been passed.
+  for (size_t i = records.size(); i-- > 0;)
+    if (i != keep && core::sameName(decodeFileInfo(records[i].data()).fileName, name))
+      records.erase(records.begin() + long(i));
 }
 
 std::string roomDir() { return rooms::state().roomBuf.dirPathResolved(); }
@@ -310,10 +320,13 @@
   int i = findFileInfo(from);
   if (i >= 0) {
     // The record is decoded, given the new name and encoded in its old slot, so uploader, comment
-    // and position stay as they were.
+    // and its order among the remaining records stay as they were.
     FileInfoRecord r = decodeFileInfo(copy[size_t(i)].data());
     r.fileName = to;
     encodeFileInfo(r, copy[size_t(i)].data());
+    // A record that already had the new name describes some earlier file. Standing first, it would
+    // give the renamed file the wrong uploader and comment. The index i may be stale after this.
+    dropOtherRecords(copy, size_t(i), to);
     rewriteInfo(infoPath(""), copy);
   }
   fileinfo::state().fileInfo = {};
@@ -331,6 +344,10 @@
     std::vector<FileInfoImage> kept;
     for (const FileInfoImage& r : copy)
       if (!findLocalFile(decodeFileInfo(r.data()).fileName).empty()) kept.push_back(r);
+    // Of several records with one name the first stays, the one that lookups return. The size is
+    // read anew each time round, since kept shrinks on the way.
+    for (size_t i = 0; i < kept.size(); ++i)
+      dropOtherRecords(kept, i, decodeFileInfo(kept[i].data()).fileName);
     rewriteInfo(infoPath(""), kept);
   }
   fileinfo::state().fileInfo = {};
